The start-time benchmark takes a time even from a start that fails. A player start that never sounds counts as about 60 s. A gst-launch run that exits without reaching PLAYING counts as the short time until it gave up, so the baseline looks very fast. Either value goes into the mean and makes the ratio for that source meaningless, with no hint that something went wrong. A failed start on either side should be reported as a failed benchmark, end that benchmark's run, and leave its source without a ratio. Successful starts should be measured as they are now.

Both timing functions wait in a loop that can end for more than one reason, and neither looks at the reason afterwards. In PlayerStart the loop ends either because the channel position is above 0 with no open pending, or because 60000 ms have passed. In GstLaunchStart it ends on the "New clock" marker, after 60000 ms, or because waitForReadyRead returns false, which includes a process that exited. In each case the next lines pass the elapsed time to SetIterationTime and add it to total, so a failure becomes a sample.

The two failures distort the stored mean in opposite directions. Suppose the player has five iterations, four of which take 0.3 s while one never sounds. The total is then about 61.2 s and RecordMean stores about 12.24 s, a value that describes none of the five starts. Suppose instead that gst-launch-1.0 exits after 0.04 s in each iteration, for example because a plugin is missing. RecordMean then stores 0.04 s as the baseline, and a healthy player start of 0.3 s looks 7.5 times slower than a pipeline that never played. The second case is worse, because 0.04 s does not look like a failure at first sight.

What I want is for the outcome to be known before the time is used. For the player I put the success condition into a small lambda, sounding, and keep its last answer in started. The lambda is the exact negation of the old waiting condition: not Opening, not OpenRequested, and a position greater than 0. It reads them in the same order, and the loop still processes events and sleeps 200 µs per round, so a successful start is timed as before. For gst-launch the loop can stay as it is, because the accumulated output already holds the answer: after the loop, playing is simply whether output contains the marker. I take the elapsed time before that check, so the check itself does not enter the measurement.

A failed start is reported through SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. I prefer it to dropping the bad sample and averaging the rest, because a mean over the starts that happened to work would hide the failure again. It does not leave a range-based for loop by itself, so each function also needs an explicit break. This means that the first failed start ends the run and the remaining iterations do not take place. With a source that never sounds, that also saves up to 60 s for each of them.

The position of the break matters in PlayerStart. The item is owned by a unique_ptr inside the iteration, and the player has to let go of it through ReleaseItem before it may be freed. StopPlayback, the wait for Opening and ReleaseItem therefore run for a failed start as well, and only then does the loop end. Terminate and FlushCallbacks follow after the loop as they do for a complete run. In GstLaunchStart the process is likewise killed and reaped before the break.

RecordMean needs its own check. Its only guard today is that iterations() is greater than 0, and as far as I know the library reports the full planned count once a run has been skipped. With two good starts of 0.3 s and a failure on the third of five, it would then divide 0.6 by 5 and store 0.12 s. Asking error_occurred() first prevents this. With nothing stored, the comment there already describes the rest: the lookup yields 0 and that ratio is skipped.

The 60 s limit stays where it is. A start that succeeds just at the limit still counts, because started and playing depend on the outcome and not on the clock.

To check this, I would run the benchmark once with a URI that playbin cannot open and once with a file that the player cannot decode. In the first case the gst-launch benchmark should show the error and its source should have no ratio, and in the second case the same should hold for the player's benchmark. A run in which each start works should store its means as before.

@@ -184,11 +184,12 @@
 
 TLoopbackRadio* Radio = nullptr;
 
-// Stores the mean over the iterations. With none, nothing is stored, main's lookup yields 0, and
-// that ratio is skipped.
+// Stores the mean over the iterations. With none, or after a failed start, nothing is stored,
+// main's lookup yields 0, and that ratio is skipped. A failed start ends the run early, so total
+// then lacks iterations and its mean would be too small.
 void RecordMean(const benchmark::State& state, const std::string& name, double total)
 {
-    if (state.iterations() > 0)
+    if (!state.error_occurred() && state.iterations() > 0)
         MeanSeconds[name] = total / double(state.iterations());
 }
 
@@ -239,17 +240,24 @@
         player.SetItem(item.get());
         player.OpenRequested = true;
         // Waits until the open is neither requested nor in progress and the current channel's
-        // position is above 0, capped at 60 s. A start that never sounds records about 60 s
-        // instead of blocking the run.
-        while (clock.elapsed() < 60000 &&
-               (player.Opening || player.OpenRequested || Sound::ChannelGetPosition(CurrentChannel()) <= 0)) {
+        // position is above 0, capped at 60 s. A start that never sounds has no start time: it
+        // fails the benchmark instead of blocking the run or counting as 60 s.
+        const auto sounding = [&player] {
+            return !player.Opening && !player.OpenRequested &&
+                   Sound::ChannelGetPosition(CurrentChannel()) > 0;
+        };
+        bool started = sounding();
+        while (!started && clock.elapsed() < 60000) {
             // The player's synchronised calls run here, on the UI thread.
             QCoreApplication::processEvents();
             QThread::usleep(200);
+            started = sounding();
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        if (started) {
+            state.SetIterationTime(seconds);
+            total += seconds;
+        }
         // After stopping, waits for any open still in progress to finish. Only then is the item
         // released and, at the end of the iteration, destroyed by its unique_ptr.
         host.StopPlayback(false);
@@ -258,6 +266,11 @@
             QThread::msleep(1);
         }
         player.ReleaseItem(item.get());
+        // Reported only now, so that a failed start is cleaned up like any other.
+        if (!started) {
+            state.SkipWithError("the player did not start to sound");
+            break;
+        }
     }
     // Terminate ends the player thread; pending sound callbacks are then flushed before the host
     // and the player go out of scope.
@@ -281,17 +294,25 @@
                      {"playbin", "uri=" + uri, "audio-sink=fakesink sync=true", "video-sink=fakesink"});
         // Output accumulates across reads, so the marker is found even when it is split between
         // them. The loop ends on the marker, after 60 s, or when no output arrives, for example
-        // because the process exited; the time is taken either way.
+        // because the process exited. Without the marker there is no start time, and the benchmark
+        // fails.
         QByteArray output;
         // "New clock" is printed once the pipeline reached PLAYING.
         while (!output.contains("New clock") && clock.elapsed() < 60000 && launch.waitForReadyRead(60000))
             output += launch.readAllStandardOutput();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const bool playing = output.contains("New clock");
+        if (playing) {
+            state.SetIterationTime(seconds);
+            total += seconds;
+        }
         // The pipeline would keep playing, so it is killed and reaped before the next iteration.
         launch.kill();
         launch.waitForFinished();
+        if (!playing) {
+            state.SkipWithError("gst-launch-1.0 did not reach PLAYING");
+            break;
+        }
     }
     RecordMean(state, std::string("gst_") + KindName(kind), total);
 }
